The images from WritePe leave the header fields that describe their memory layout at zero: image size, header size, code and data sizes, base addresses and section access flags. Tests can therefore only exercise readers that ignore these fields. Fill them in with consistent values for both 32-bit and 64-bit images, so that a reader which maps an image or checks its layout can be tested too.

The optional header is created by resizing the image with zero bytes, and after that the general fields written are the magic, the entry point, the section alignment and the file alignment. The code size at +4, the initialized data size at +8, the image size at +56 and the header size at +60 therefore stay zero. Section headers have the same gap: sectionHeader writes the name, two sizes and two addresses, then pads to 40 bytes, so the access flags at 36 are zero and .text is not even marked executable.

I derive the values from what WritePe already knows. The code size is kFileAlignment, because .text gets exactly that much raw space, and the data size is the length of rawResource. The header size is also kFileAlignment, because .text starts at codeAt, directly after the headers. The image size is the end of .rsrc in memory rounded up to the section alignment. Using rawResource for that end would be wrong in principle, since the section header declares resourceSize as the virtual size. New options in PeImageSpec would be an alternative, but these fields have one consistent answer for a given image, and a test that wants a bad value can already overwrite it with PutU32.

The two formats differ between +24 and +31. PE32 has a base of data at +24 and a 32-bit image base at +28, while PE32+ has one 64-bit image base at +24. I write the latter as two 32-bit halves, low half first, so PutU32 is enough. The bases are the conventional ones for executables, 0x00400000 and 0x140000000. The fields at +56 and +60 have the same offsets in both formats, so they need no branch.

Take a resource section of 0x250 bytes. Today the image size reads 0, although .rsrc is placed at kResourceRva, which is 0x2000. With the new lines 0x2250 rounds up to 0x3000. A section of exactly 0x1000 bytes also gives 0x3000, and one more byte gives 0x4000. The flags of .text go from 0 to 0x60000020, meaning code that can be executed and read, and those of .rsrc go from 0 to 0x40000040, meaning initialized data that can be read.

No offset moves, because every new value lands in bytes that already exist as zeros, so the raw data positions passed to sectionHeader are the same as before. Callers do see different header bytes in each image. The version tests damage chosen fields and read version data, so they probably do not depend on the zeros, but that still has to be checked. A new test should pin the image size at the 0x1000 boundary, the image base in both formats, and the flags of both sections.

@@ -206,10 +206,28 @@
   Add16(image, spec.pe64 ? 0x0022 : 0x0102);
   const size_t optionalAt = image.size();
   image.resize(optionalAt + optionalSize, '\0');
+  // In memory the image ends with .rsrc, rounded up to the section alignment: 0x250 bytes of
+  // resources at 0x2000 give an image size of 0x3000.
+  const uint32_t sectionAlignment = 0x1000;
+  const uint32_t imageSize =
+      (kResourceRva + resourceSize + sectionAlignment - 1) & ~(sectionAlignment - 1);
   PutU16(image, optionalAt, spec.pe64 ? 0x20B : 0x10B);
+  PutU32(image, optionalAt + 4, kFileAlignment);  // size of code
+  PutU32(image, optionalAt + 8, static_cast<uint32_t>(rawResource.size()));  // initialized data
   PutU32(image, optionalAt + 16, kCodeRva);  // entry point
-  PutU32(image, optionalAt + 32, 0x1000);    // section alignment
+  PutU32(image, optionalAt + 20, kCodeRva);  // base of code
+  // PE32 has a base of data and a 32-bit image base here; PE32+ has one 64-bit image base.
+  if (spec.pe64) {
+    PutU32(image, optionalAt + 24, 0x40000000);  // image base 0x140000000, low half
+    PutU32(image, optionalAt + 28, 0x00000001);  // and high half
+  } else {
+    PutU32(image, optionalAt + 24, kResourceRva);  // base of data
+    PutU32(image, optionalAt + 28, 0x00400000);    // image base
+  }
+  PutU32(image, optionalAt + 32, sectionAlignment);
   PutU32(image, optionalAt + 36, kFileAlignment);
+  PutU32(image, optionalAt + 56, imageSize);
+  PutU32(image, optionalAt + 60, kFileAlignment);  // size of headers: .text follows them
   // The directories follow the optional header's fixed part (96 or 112 bytes). Their count of 16
   // sits just before them, and the resource entry is the third, at +16.
   const size_t directories = optionalAt + (spec.pe64 ? 112 : 96);
@@ -221,18 +239,20 @@
   const uint32_t codeAt = kFileAlignment;
   const uint32_t resourceAt = codeAt + kFileAlignment;
   auto sectionHeader = [&](const char* sectionName, uint32_t virtualSize, uint32_t rva,
-                           uint32_t rawSize, uint32_t rawAt) {
+                           uint32_t rawSize, uint32_t rawAt, uint32_t characteristics) {
     std::string header(sectionName, 8);
     Add32(header, virtualSize);
     Add32(header, rva);
     Add32(header, rawSize);
     Add32(header, rawAt);
     header.resize(40, '\0');
+    PutU32(header, 36, characteristics);
     image += header;
   };
-  sectionHeader(".text\0\0\0", 16, kCodeRva, kFileAlignment, codeAt);
+  // .text is code that can be executed and read; .rsrc is initialized data that can be read.
+  sectionHeader(".text\0\0\0", 16, kCodeRva, kFileAlignment, codeAt, 0x60000020);
   sectionHeader(".rsrc\0\0\0", resourceSize, kResourceRva,
-                static_cast<uint32_t>(rawResource.size()), resourceAt);
+                static_cast<uint32_t>(rawResource.size()), resourceAt, 0x40000040);
   image.resize(codeAt, '\0');
   image += std::string(1, '\xC3');  // ret
   image.resize(resourceAt, '\0');
